Ownership of bus library references in the client-side sending code is awkward to read. Two nearly identical deleter types do the same job for different objects, and the shared connection is a class that publicly derives from `std::unique_ptr` just to customise its constructor. In `CallMethod`, the pending call sits in a raw out-pointer before it gets an owner, and both names stay in use afterwards. References should be held in one consistent, conventional way, with a pending call owned from the moment it is obtained. Failure texts, exceptions, results and release order must stay as they are.

The code around sending has to hold two kinds of counted references from the bus library: one to the connection, so that it survives a disconnect by another thread, and one to the pending call that `dbus_connection_send_with_reply` hands out. Both are released correctly today, and I see no leak to repair. The trouble is that each is expressed differently, so a reader has to work out twice what is really the same idea.

The first awkwardness is the pair of deleters. `TPendingCallUnref` and `TConnectionUnref` have the same shape, and the only thing that differs is the unref function and the pointer type that goes with it. C++17 lets a template take that function as an `auto` parameter, so a single deleter can serve both. The shared headers already use inline variables, so the program is built as C++17 and this asks nothing new of the compiler.

The second is `TSharedConnection`, which publicly inherits from `std::unique_ptr` only so that its constructor can add a reference. `std::unique_ptr` is not designed as a base class. The constructor also reverses what a reader expects: building a `std::unique_ptr` from a raw pointer normally takes over an existing reference, while this one acquires a new one. An alias, `TConnectionPtr`, together with a function called `ShareConnection`, states that difference in a name at the point of use. The null test moves into the function unchanged, because `dbus_connection_ref` must not be handed a null pointer.

The third is in `CallMethod`. It declares `pending` as a raw pointer, passes its address to the library, checks it, and only then builds `call` from it. From there on, the later statements use `pending`, while `call` exists just for its destructor. I want the out-parameter confined to a small function, `SendWithReply`, that returns an owning `TPendingCallPtr`. The caller then has one name for the pending call and reads it through `call.get()`.

I considered a `std::shared_ptr` with a custom deleter for the connection. It would add a second reference count on top of the one the library already keeps, and nothing here needs to copy the owner. I also considered keeping the two deleter structs and only replacing the derived class, but then the duplication would remain, and the pending call would still have its two names. The unique owner with a common deleter is the smallest form that treats both references alike.

The failure paths deserve care. With a null `m_ClientConnection`, the present lines give a null `connection`, the condition short-circuits before the library is called, and `Fail` throws with the text "dbus_connection_send_with_reply failed". Under the new lines `ShareConnection` returns an empty owner, `SendWithReply` returns null without calling the library, and the same `Fail` runs with the same text. Another way to get there is that the library returns true but leaves `pending` null. Today the third part of the condition catches this. In the new form `TPendingCallPtr(pending)` is then empty, so the single test `call == nullptr` catches it too.

For an ordinary call, say with `timeoutMs` equal to 5000 and a live connection, the library fills `pending` with a reference. At present `call` adopts it after the check; in the new form it is adopted inside `SendWithReply` and moved out to the caller. In both cases it is released exactly once. If the deadline passes, `RunUntil` returns false, the call is cancelled through `call.get()`, and -1 is returned as it is now.

The order of destruction matters because the references are given up while the pump may still be held. `held` is still declared first, then `shared`, then `call`, so on an early exit the pending call is released first, the connection next and the lock last. On the successful path `held.unlock()` still comes after the reply has been taken. I keep `shared` and the raw `connection` beside it, since `connection` is passed to several functions that all take a plain pointer and the short name reads better there.

In `SendEvent` only the way the owner is made differs: `ShareConnection(m_ClientConnection)` still runs right after `Hold()`, so the comment that the pointer and its reference are taken at one moment remains true. All the new names live in the file's unnamed namespace, so `TOstelDBus` keeps its members and their order, which are part of its binary interface.

Since nothing observable is meant to differ, tests should pin down the behaviour rather than the types. Against a private bus, a call that gets a reply should return its text and result, a call whose handler outlasts the timeout should return -1 and leave `reply` untouched, and a call after the bus is lost should throw with the present text. Running these under a leak checker would also confirm that each reference is given back once, including when `Fail` throws.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Gives back the reference to the pending call that dbus_connection_send_with_reply hands out.
-struct TPendingCallUnref {
-    void operator()(DBusPendingCall* call) const { dbus_pending_call_unref(call); }
+// Gives back a reference with the function that the bus library has for the object's type.
+template <auto Unref>
+struct TUnref {
+    template <typename T>
+    void operator()(T* object) const { Unref(object); }
 };
+
+// Each owns one reference, or none when it is null.
+using TPendingCallPtr = std::unique_ptr<DBusPendingCall, TUnref<dbus_pending_call_unref>>;
+using TConnectionPtr = std::unique_ptr<DBusConnection, TUnref<dbus_connection_unref>>;
 
 // What the bus library says of a call that has timed out.
 const char* const NO_REPLY =
@@ -50,17 +56,23 @@
     return static_cast<int>(std::min(seconds, longest) * 1000);
 }
 
-// Keeps the connection that a call waits on, in case another thread disconnects the object.
-struct TConnectionUnref {
-    void operator()(DBusConnection* connection) const { dbus_connection_unref(connection); }
-};
-class TSharedConnection : public std::unique_ptr<DBusConnection, TConnectionUnref> {
-public:
-    // The added reference keeps the connection object alive even when CloseConnections gives up
-    // its own meanwhile; a null connection stays null and is never released.
-    explicit TSharedConnection(DBusConnection* connection)
-        : unique_ptr(connection == nullptr ? nullptr : dbus_connection_ref(connection)) {}
-};
+// Keeps the connection that a call waits on, in case another thread disconnects the object: the
+// added reference keeps it alive even when CloseConnections gives up its own meanwhile. A null
+// connection stays null and is never released.
+TConnectionPtr ShareConnection(DBusConnection* connection) {
+    return TConnectionPtr(connection == nullptr ? nullptr : dbus_connection_ref(connection));
+}
+
+// Sends a method call and owns the pending call that the bus library hands out for it. Null when
+// there is no connection or the library gives no pending call.
+TPendingCallPtr SendWithReply(DBusConnection* connection, DBusMessage* request, int timeoutMs) {
+    DBusPendingCall* pending = nullptr;
+    if (connection == nullptr ||
+        !dbus_connection_send_with_reply(connection, request, &pending, timeoutMs)) {
+        return nullptr;
+    }
+    return TPendingCallPtr(pending);
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
     // CloseConnections holds the pump as well while it clears m_ClientConnection, so the pointer
     // and its added reference are taken at one moment.
     auto held = m_ClientPump->Hold();
-    const TSharedConnection shared(m_ClientConnection);
+    const TConnectionPtr shared = ShareConnection(m_ClientConnection);
     DBusConnection* const connection = shared.get();
     if (connection == nullptr || !dbus_connection_send(connection, signal(), nullptr)) {
         Fail("dbus_connection_send failed");
@@ -152,30 +164,27 @@
     // timeout.
     const auto deadline = TBusPump::TClock::now() + std::chrono::milliseconds(timeoutMs);
     auto held = m_ClientPump->Hold();
-    const TSharedConnection shared(m_ClientConnection);
+    const TConnectionPtr shared = ShareConnection(m_ClientConnection);
     DBusConnection* const connection = shared.get();
-    DBusPendingCall* pending = nullptr;
-    if (connection == nullptr ||
-        !dbus_connection_send_with_reply(connection, request(), &pending, timeoutMs) ||
-        pending == nullptr) {
+    // Releases the pending call's reference on every way out, throws included.
+    const TPendingCallPtr call = SendWithReply(connection, request(), timeoutMs);
+    if (call == nullptr) {
         Fail("dbus_connection_send_with_reply failed");
     }
-    // Releases the pending call's reference on every way out, throws included.
-    const std::unique_ptr<DBusPendingCall, TPendingCallUnref> call(pending);
     m_ClientPump->Settle(connection);
     const auto isOver = [](DBusConnection* client, DBusPendingCall* sent) -> bool {
         return dbus_pending_call_get_completed(sent) || !dbus_connection_get_is_connected(client);
     };
     // False when the deadline passed before the call completed or the connection was lost; the
     // call is cancelled and reply is left as it was.
-    if (!m_ClientPump->RunUntil(held, connection, pending, isOver, deadline)) {
-        dbus_pending_call_cancel(pending);
+    if (!m_ClientPump->RunUntil(held, connection, call.get(), isOver, deadline)) {
+        dbus_pending_call_cancel(call.get());
         ztLogging_log(ZT_LOG_LEVEL_ERROR, "%s", NO_REPLY);
         return -1;
     }
     // Returns at once: the reply is there, or the connection is lost and the call fails.
-    dbus_pending_call_block(pending);
-    const TBusMessage answer(dbus_pending_call_steal_reply(pending));
+    dbus_pending_call_block(call.get());
+    const TBusMessage answer(dbus_pending_call_steal_reply(call.get()));
     // Reading the reply needs no connection, so the pump is released for other threads first.
     held.unlock();
     return TakeReply(answer, reply);
